Several costume details on the generated figures do not look right from outside. Stella's ponytail points up and backwards, away from the bow that should hold it. The star on Rock Star's jacket is a thin wedge seen edge-on, and his pupils poke through his dark glasses. The band of Kiki's headphones is a straight bar that reaches neither ear cup. The policeman's buckle is buried in his belly, as is the middle of his belt. These details should be visible, correctly shaped and joined to what they belong to, because the outline is what tells the figures apart.

The five faults share one cause. Each costume part is a primitive with a hand-picked size, offset and Euler angle, and nothing relates those numbers to the neighbouring part it must touch, cover or clear. The generator's main program builds a figure for every catalogue entry and one for the policeman, so a wrong offset goes directly into a written model.

I start with the ponytail. It is a capsule 0.42 long, centred at y 0.36 and z -0.3, and turned by -50 degrees about x. A positive turn about x tips the top of a part forwards, so this one tips it backwards. The upper end comes to about y 0.495 and z -0.46, and the lower end to about y 0.225 and z -0.14. The bow sits at y 0.47 and z -0.2, so the strand leaves the head well below the bow and rises behind it like a horn.

Flipping the sign alone is tempting but not good enough. With +50 degrees and the same centre, the strand's axis passes within about 0.02 of the bow's centre. The capsule has a radius of 0.07, while the bow is only 0.05 in half height and 0.04 in half depth, so the hair would swallow most of the bow. It is better to say where the upper end belongs and work out the centre from that. With the upper end at y 0.44 and z -0.24 and a turn of 35 degrees, `HangFrom` gives a centre near y 0.268 and z -0.36. The lower end then falls to about y 0.10 and z -0.48, and the bow stays visible at the root.

The star is a single cone of size 0.24 by 0.24 by 0.04, turned 90 degrees about x. That turn lays the cone's length along z, from -0.14 to 0.10, and stands its 0.04 depth upright. From behind, one sees a strip 0.24 wide and 0.04 high that sticks out of the jacket. Dropping the turn would lay the cone flat against the back, but it would then be a triangle and still not a star.

A regular five-pointed star can be made from five flat cones that run from its centre to its tips. Half the angle at a tip is 18 degrees, so a cone of length R needs a base of 2 * R * tan(18°) for the sides of neighbouring points to meet in the notches. For a radius of 0.12 the base is about 0.078. The bases all meet in the middle, so no separate centre piece is needed. The first tip points straight up, and the next one, turned by 72 degrees, ends near x -0.114 and y 0.037. I keep the offset of -0.02 and the depth of 0.04, so the star stands about 0.04 off the bone in the middle and its tips lie at 0.02. The jacket surface is probably close to the bone there, but a rendered view should confirm that the tips stay clear of it.

The glasses miss by very little. Their box is 0.03 thick and centred at z 0.205, so its front face is at 0.22. For a head of 0.44 the pupil is centred at 0.44 * 0.41 + 0.025, about 0.205, and it is 0.04 deep, so its front is at about 0.225. Two dark spots therefore stand about 0.005 proud of the lenses.

I could just type a larger z for the glasses, but that would again leave two numbers that must agree without saying so. Instead, the eye position, the pupil's lift and its depth become constants that `MakeRig` uses to place the eyes, and `PupilFront` adds them up. Their values are the ones in use today, so the eyes themselves do not move. The glasses are centred 0.005 behind that front, which puts their front face 0.01 ahead of the pupils, at about 0.235. Their height already runs from 0.19 to 0.27 and covers the pupils' range of about 0.194 to 0.264, so I leave it alone. This also gives `hd` a real use in `Dress`, and the cast to void that silences the unused variable is no longer needed.

The headphone band is one box, 0.56 wide and 0.05 high, at y 0.66. The ear cups are centred at y 0.24 and, with a diameter of 0.16, reach up only to 0.32. That leaves more than 0.3 of empty height between the cups and the ends of the bar. Near the middle, the bar is also almost level with the surface of the hair puff.

The band has to go round the puff, which is 0.66 wide and 0.56 high and centred at y 0.42. I lay eight short boxes along an elliptical arc with the same centre height and half axes of 0.345 and 0.29, slightly larger than the puff's 0.33 and 0.28. The arc continues 29 degrees below the horizontal on both sides and ends near x 0.302 and y 0.279. The cup's outer face is at x 0.29, and half the band's thickness is 0.025, so the last piece overlaps the cup. Each piece is longer than its chord by half the thickness, which closes the wedge that would otherwise open on the outside of every joint. The top of the band rises to about 0.735, slightly above the puff's 0.70, and I accept that as part of wearing headphones.

The policeman's buckle takes more arithmetic, because the belly hangs on the spine and the buckle on the hips. The spine bone is 0.08 above the hips, so in the hips' frame the belly is centred at y 0.24 with a half height of 0.25. At the buckle's height of 0.1 its surface reaches about z 0.27, whereas the buckle's front is at 0.215. Even at the buckle's lower edge the belly is still around 0.24, so the buckle is completely inside it. The belt's front at 0.19 is covered in the middle for the same reason.

Pushing the buckle forward would show it, but it would then sit on the shirt with no belt around it. A heavy man's belt runs under his belly, so I derive its height from the belly's lowest point, which is at -0.01, and centre the belt 0.01 below that. At the buckle's upper edge, y 0.015, the belly then reaches only about z 0.175, while the buckle's back face is at 0.185. Reading the spine's offset from `position()` instead of repeating 0.08 keeps this right if the bone moves. A little more of the trousers probably shows above the belt at the sides, which is worth a look in a render.

The output changes in one structural way. `Star` and `Band` keep their names, but they become plain nodes whose meshes are children, five for the star and eight for the band. Clips and items go by bone names, and neither of these is a bone, so nothing should depend on a mesh directly under those names, though that still has to be checked. The extra meshes are small, and only these two characters have them. The stored models have to be written again with the generator before the game shows any of this.

A test should pin down the relations and not the raw numbers. In the head's frame, the front of `Glasses` must lie ahead of the front of both pupils, and the upper end of `Ponytail` must lie near `Bow` with the lower end below it. The bounds of `Star` should be much larger in x and y than in z, and the bounds of `Band` should overlap those of both ear cups. For the policeman, the buckle's back face should lie outside the belly at each of its corners, once both are taken into the same frame.

@@ -26,6 +26,18 @@
 const C4 kEyeWhite = Rgb(250, 250, 250);
 const C4 kEyeDark = Rgb(30, 30, 40);
 const C4 kSole = Rgb(245, 245, 240);
+
+// The eyes lie forward of the head bone by this fraction of the head's diameter. The pupil is set
+// kPupilLift further forward than the white.
+const float kEyeForward = 0.41f;
+const float kPupilLift = 0.025f;
+const float kPupilDepth = 0.04f;
+
+// The z of the foremost point of the pupils on the head bone. Whatever is worn over the eyes must
+// reach further forward than this, or the pupils show through it.
+float PupilFront(float headDiameter) {
+  return headDiameter * kEyeForward + kPupilLift + kPupilDepth * 0.5f;
+}
 
 // The bones of one figure, for adding the looks of a character.
 struct Rig {
@@ -87,15 +99,15 @@
   // diameter so that the head turns about the neck, and its top comes to 1.62 + 0.44 = 2.06.
   Node& head = spine.Add("Head").At({0, torsoH + 0.06f, 0});
   head.Shape("sphere", {b.head, b.head, b.head * 0.95f}, b.skin, {0, b.head * 0.5f, 0}).Shadow();
-  const float eyeY = b.head * 0.52f, eyeZ = b.head * 0.41f;
+  const float eyeY = b.head * 0.52f, eyeZ = b.head * kEyeForward;
   for (int s = 0; s < 2; ++s) {
     float x = (s == 0 ? -1.0f : 1.0f) * b.head * 0.2f;
     head.Part(s == 0 ? "Eye_L" : "Eye_R", "sphere", {0.11f, 0.13f, 0.06f}, kEyeWhite,
               {x, eyeY, eyeZ});
     // The pupil must stand out of the white to be seen: with a head of 0.44 the white ends at z
     // 0.180 + 0.03 = 0.210 and the pupil at 0.205 + 0.02 = 0.225.
-    head.Part(s == 0 ? "Pupil_L" : "Pupil_R", "sphere", {0.06f, 0.07f, 0.04f}, kEyeDark,
-              {x, eyeY, eyeZ + 0.025f});
+    head.Part(s == 0 ? "Pupil_L" : "Pupil_R", "sphere", {0.06f, 0.07f, kPupilDepth}, kEyeDark,
+              {x, eyeY, eyeZ + kPupilLift});
   }
   head.Part("Nose", "sphere", {0.07f, 0.06f, 0.06f}, Shade(b.skin, 0.9f),
             {0, b.head * 0.4f, b.head * 0.48f});
@@ -156,9 +168,55 @@
   return b;
 }
 
+// The centre of a part of the given length whose upper end is at top. A positive turn about x tips
+// the top of a part forwards, so with a positive turnX the lower end swings out behind the figure.
+V3 HangFrom(V3 top, float length, float turnX) {
+  const float a = glm::radians(turnX);
+  return top - V3(0.0f, std::cos(a), std::sin(a)) * (length * 0.5f);
+}
+
+// A flat five-pointed star that faces along z, with one tip straight up. Each point is a cone that
+// runs from the centre of the star to a tip, so the bases meet in the middle and fill it.
+void AddStar(Node& parent, const std::string& name, V3 at, float radius, float depth, C4 color) {
+  // Half the angle at the tip of a regular star is 18 degrees. With the base that follows from it
+  // the sides of neighbouring points meet exactly in the notches.
+  const float width = 2.0f * radius * std::tan(glm::radians(18.0f));
+  Node& star = parent.Add(name).At(at);
+  for (int i = 0; i < 5; ++i) {
+    // A positive turn about z tips the top of the cone towards -x, hence the minus.
+    const float turn = i * 72.0f;
+    const float a = glm::radians(turn);
+    star.Part("Point" + std::to_string(i), "cone", {width, radius, depth}, color,
+              {-std::sin(a) * radius * 0.5f, std::cos(a) * radius * 0.5f, 0}, {0, 0, turn});
+  }
+}
+
+// A band of short boxes along an ellipse with the half axes rx and ry, over the top from one side
+// to the other. Both ends go on below the height of the centre by the angle below, in degrees.
+void AddArch(Node& parent, const std::string& name, V3 centre, float rx, float ry, float below,
+             float thickness, float depth, C4 color) {
+  const int pieces = 8;
+  const float step = (180.0f + 2.0f * below) / pieces;
+  Node& arch = parent.Add(name).At(centre);
+  auto joint = [&](int i) {
+    const float a = glm::radians(i * step - below);
+    return V3(rx * std::cos(a), ry * std::sin(a), 0.0f);
+  };
+  for (int i = 0; i < pieces; ++i) {
+    const V3 from = joint(i), to = joint(i + 1);
+    const V3 run = to - from;
+    // Neighbouring pieces meet at an angle. The extra length closes the wedge that would be left
+    // open on the outside of the joint.
+    arch.Part("Piece" + std::to_string(i), "box",
+              {glm::length(run) + thickness * 0.5f, thickness, depth}, color, (from + to) * 0.5f,
+              {0, 0, glm::degrees(std::atan2(run.y, run.x))});
+  }
+}
+
 // The looks that make each character's outline its own.
 void Dress(const Character& c, Rig& r) {
   Node& head = *r.head;
+  // The head diameter of every playable character, for parts placed relative to the face.
   const float hd = 0.44f;
   // The key alone picks the costume. A key without a branch here gives a bare body with no hair,
   // so a new catalogue entry needs a branch of its own.
@@ -180,7 +238,11 @@
     // Long dark hair with a high ponytail, a skirt over purple leggings.
     head.Part("Hair", "sphere", {0.48f, 0.32f, 0.47f}, c.hair, {0, 0.33f, -0.02f});
     head.Part("HairBack", "box", {0.42f, 0.42f, 0.14f}, c.hair, {0, 0.14f, -0.17f});
-    head.Part("Ponytail", "capsule", {0.14f, 0.42f, 0.14f}, c.hair, {0, 0.36f, -0.3f}, {-50, 0, 0});
+    // The ponytail is tied at the bow and falls away behind the head. Its upper end lies just
+    // below and behind the bow's centre, so that the hair does not swallow the bow.
+    const float tailL = 0.42f, tailTurn = 35.0f;
+    head.Part("Ponytail", "capsule", {0.14f, tailL, 0.14f}, c.hair,
+              HangFrom({0, 0.44f, -0.24f}, tailL, tailTurn), {tailTurn, 0, 0});
     head.Part("Bow", "sphere", {0.18f, 0.1f, 0.08f}, c.accent, {0, 0.47f, -0.2f});
     // Skirts, kilts and belts are parts of Hips, so they follow the pelvis and do not bend with
     // the legs.
@@ -253,9 +315,11 @@
     for (int i = 0; i < 5; ++i)
       head.Part("Mohawk" + std::to_string(i), "cone", {0.07f, 0.26f, 0.12f}, c.hair,
                 {0, 0.48f - std::abs(i - 2) * 0.02f, 0.14f - i * 0.09f}, {(i - 2) * -14.0f, 0, 0});
+    // The glasses are 0.03 thick, so centred 0.005 behind the front of the pupils their own front
+    // is 0.01 ahead of it and hides them.
     head.Part("Glasses", "box", {0.4f, 0.08f, 0.03f}, Rgb(palette::kRockStarGlasses),
-              {0, 0.23f, 0.205f});
-    r.back->Part("Star", "cone", {0.24f, 0.24f, 0.04f}, c.accent, {0, 0, -0.02f}, {90, 0, 0});
+              {0, 0.23f, PupilFront(hd) - 0.005f});
+    AddStar(*r.back, "Star", {0, 0, -0.02f}, 0.12f, 0.04f, c.accent);
     for (int s = 0; s < 2; ++s)
       r.arm[s]->Part("Studs", "cylinder", {0.17f, 0.05f, 0.17f}, Rgb(palette::kRockStarStuds),
                      {0, -0.02f, 0});
@@ -264,7 +328,10 @@
   } else if (c.key == "kiki") {
     // A big round hair puff, pink headphones, a purple party dress.
     head.Part("Puff", "sphere", {0.66f, 0.56f, 0.6f}, c.hair, {0, 0.42f, -0.07f});
-    head.Part("Band", "box", {0.56f, 0.05f, 0.08f}, c.accent, {0, 0.66f, 0.02f});
+    // The band follows the outline of the puff, slightly outside it, and ends at x 0.345 * cos 29 =
+    // 0.302 and y 0.42 - 0.29 * sin 29 = 0.279. The cups reach out to x 0.29 and up to y 0.32, so
+    // with half its thickness of 0.05 the band overlaps them.
+    AddArch(head, "Band", {0, 0.42f, 0.02f}, 0.345f, 0.29f, 29.0f, 0.05f, 0.08f, c.accent);
     for (int s = 0; s < 2; ++s) {
       float side = s == 0 ? -1.0f : 1.0f;
       // Turned 90 degrees about z, the cylinder's axis runs across the head and its flat ends face
@@ -275,7 +342,6 @@
     r.hips->Part("Dress", "cone", {0.64f, 0.4f, 0.5f}, c.bottom, {0, -0.1f, 0});
     r.spine->Part("Sash", "box", {0.5f, 0.06f, 0.3f}, Rgb(palette::kKikiSash), {0, 0.05f, 0});
   }
-  (void)hd;
 }
 
 }  // namespace
@@ -356,13 +422,21 @@
             {0, 0, 90});
   // The belly bulges well past the torso box: its front reaches z 0.07 + 0.24 = 0.31, while the
   // box ends at 0.182.
-  r.spine->Part("Belly", "sphere", {0.64f, 0.5f, 0.48f}, Shade(b.top, 1.08f), {0, 0.16f, 0.07f});
+  const V3 bellySize{0.64f, 0.5f, 0.48f};
+  const V3 bellyAt{0.0f, 0.16f, 0.07f};
+  r.spine->Part("Belly", "sphere", bellySize, Shade(b.top, 1.08f), bellyAt);
   r.spine->Part("Badge", "sphere", {0.1f, 0.12f, 0.03f}, Rgb(255, 210, 50), {-0.14f, 0.45f, 0.19f},
                 {0, 0, 0}, "emissive");
   r.spine->Part("Tie", "box", {0.07f, 0.28f, 0.03f}, Rgb(20, 20, 30), {0, 0.44f, 0.2f});
+  // The belt runs under the belly, which would bury the buckle if they were level. The belly hangs
+  // on the spine and the belt on the hips, so the spine's own offset counts: the lowest point of
+  // the belly is at 0.08 + 0.16 - 0.25 = -0.01 on the hips. At the upper edge of the buckle the
+  // belly then reaches z 0.175 only, and the back of the buckle is at 0.185.
+  const float bellyLow = r.spine->position().y + bellyAt.y - bellySize.y * 0.5f;
+  const float beltY = bellyLow - 0.01f;
   // The belt has to be larger than the hip box, 0.52 by 0.338 here, to show around it.
-  r.hips->Part("Belt", "box", {0.56f, 0.09f, 0.38f}, Rgb(20, 20, 20), {0, 0.1f, 0});
-  r.hips->Part("Buckle", "box", {0.1f, 0.07f, 0.03f}, Rgb(230, 200, 60), {0, 0.1f, 0.2f});
+  r.hips->Part("Belt", "box", {0.56f, 0.09f, 0.38f}, Rgb(20, 20, 20), {0, beltY, 0});
+  r.hips->Part("Buckle", "box", {0.1f, 0.07f, 0.03f}, Rgb(230, 200, 60), {0, beltY, 0.2f});
   r.hips->Part("Baton", "cylinder", {0.06f, 0.36f, 0.06f}, Rgb(20, 20, 20), {0.3f, -0.1f, 0},
                {0, 0, 10});
   return m;
